The hand-built trees in the placement tests are hard to read. Every node comes from `add` with a bare `true` or `false`, and an instance is recognisable only by a third argument after the origin. The node that holds one or two instances of the level below is spelled out again in each chain test, and sibling children are attached one call at a time. Make each tree's construction say what kind of node it creates, and state the repeated shapes once. Node indices, child order and every existing check must stay as they are.

The `Tree` fixture offers two operations today. `add` takes a `bool geometry`, an origin and an optional `instance_of`, and returns the index of the new node. `child` pushes an index into a parent's `children` and sets the child's `parent` when that index exists. Every tree in these tests is made from those two calls, so the fixture works, but the meaning of a node has to be read off the argument list.

Three kinds of node are actually built. The first has its own geometry, such as `bolt` from `t.add(true, {0, 0, 1})`. The second has neither geometry nor a prototype, such as `root` from `t.add(false)`. The third places a prototype, such as `plate1` from `t.add(false, {100, 0, 0}, plate)`. The last two both start with `false`, and only the trailing argument separates them. Placement treats them very differently, so that is the distinction a reader most needs to see.

The argument order makes this worse. The prototype is the most important fact about an instance, yet it comes last, and a caller who wants no offset must still write something in the middle. The chain tests show this with `t.add(false, {}, previous)`, and the rotation test writes `{0, 0, 0}` for an origin it replaces on the next line, when it assigns the whole transform. Forgetting the third argument would still compile and would silently give a plain node.

The second problem is repetition. The doubling test builds a holder, attaches two instances of the previous level, and moves on. The small tree later in the same test builds the same shape again around one piece of geometry, and the deep chain builds it with a single instance. These are one idea with a different list of origins, so it belongs in the fixture.

I therefore give `Tree` one function per kind of node: `part` for a node with geometry, `group` for a node that only holds children, and `instance` for a node that places a prototype. `instance` takes the prototype first and the origin second, with the origin defaulting to zero. On top of these, `group_of` makes a group and attaches one instance of a prototype per origin.

An enum in place of the `bool` would be the smaller step. It would name the geometry flag, but it would leave the prototype as a detached third argument and would allow combinations that no tree here uses, such as a node with its own geometry that is also an instance. Separate functions fix the combination at the point of the call and keep the calls short.

`add` still does the work, because index assignment and the translation transform should be written in one place. I make it private and drop its default arguments. If it stayed public, the next test could go back to bare flags and the file would have two styles. Since every test goes through the named functions after this, nothing outside the struct needs it.

Node indices matter more than they seem to. The header says that placements come out in node order, and the nested test compares a complete ordered list, so the fixture must not reorder insertions. For that reason `group_of` creates the group before its instances, exactly as the loops do now. A variant that received ready-made children would number the instances first and the holder afterwards. The counts would probably survive that, but I prefer not to change the input of a test while tidying it.

The small tree makes a good example. Today the geometry gets index 0, `pair` gets 1, and the two instances get 2 and 3, with origins (1, 0, 0) and (0, 1, 0). With the new construction `part` returns 0, and `group_of` then creates index 1 followed by 2 and 3 with the same origins. The children of node 1 are 2 and 3 in both cases, so a limit of 2 still fits exactly and a limit of 1 still truncates.

The first level of the deep chain behaves the same way. Now the geometry is node 0, the holder is node 1, and the instance at (1, 0, 0) is node 2, after which `previous` becomes 1. `group_of(0, {{1, 0, 0}})` produces those same nodes and returns 1. Repeating it 100000 times still leaves the x offset at 100000, which is the origin the test expects, and the geometry index it checks is still 0.

Sibling lists are the remaining repetition. The nested test attaches two bolts to `plate` one by one and uses a loop for the children of `root`, while the two cycle tests repeat the parent on consecutive lines. A `children` function that takes a list and calls `child` for each entry covers all of these. It preserves list order, so `{bolt, plate, plate1, plate2, loose}` gives the root the same order as the loop does.

I keep `child` itself unchanged, including the comparison of `c` with the node count. A tree with a child index that does not exist is a legitimate input here, because the placement functions promise to skip invalid indices. `children` goes through the same function, so a self reference such as `b` under `b` is still recorded, and the parent entries are overwritten in the same sequence as today.

For the list parameters I choose `const std::vector<...>&`. The file already works with vectors throughout, so no further header is needed, and braced lists at the call site select the initializer-list constructor, even for a single origin such as `{{1, 0, 0}}`. The deep chain then allocates one short temporary vector per level, which is negligible beside the nodes and child lists it already allocates.

No new test is needed, since the document under test is meant to be identical. The existing expectations pin that down: the nested list fixes geometry, selection, origin and order, the rotation test fixes composition, and the chain tests fix the counts and the truncation flag. I leave all of those lines alone, so an accidental change in the fixture would have to get past checks that were written for the old construction.

@@ -15,7 +15,30 @@
 struct Tree {
   CadDocument doc;
 
-  NodeIndex add(bool geometry, Vec3 origin = {}, std::optional<NodeIndex> instance_of = std::nullopt) {
+  // A node with geometry of its own.
+  NodeIndex part(Vec3 origin = {}) { return add(true, origin, std::nullopt); }
+  // A node with neither geometry nor a prototype: it only holds children.
+  NodeIndex group() { return add(false, {}, std::nullopt); }
+  // A node without geometry that places a copy of `prototype`.
+  NodeIndex instance(NodeIndex prototype, Vec3 origin = {}) { return add(false, origin, prototype); }
+  // A group whose children are instances of `prototype`, one at each of `origins`. The group
+  // comes first in the node list, then the instances in order.
+  NodeIndex group_of(NodeIndex prototype, const std::vector<Vec3>& origins) {
+    const NodeIndex parent = group();
+    for (const Vec3& origin : origins) child(parent, instance(prototype, origin));
+    return parent;
+  }
+
+  void child(NodeIndex parent, NodeIndex c) {
+    doc.nodes[parent].children.push_back(c);
+    if (c < doc.nodes.size()) doc.nodes[c].parent = parent;
+  }
+  void children(NodeIndex parent, const std::vector<NodeIndex>& list) {
+    for (NodeIndex c : list) child(parent, c);
+  }
+
+ private:
+  NodeIndex add(bool geometry, Vec3 origin, std::optional<NodeIndex> instance_of) {
     Node n;
     n.index = doc.nodes.size();
     n.has_geometry = geometry;
@@ -23,10 +46,6 @@
     n.instance_of = instance_of;
     doc.nodes.push_back(n);
     return n.index;
-  }
-  void child(NodeIndex parent, NodeIndex c) {
-    doc.nodes[parent].children.push_back(c);
-    if (c < doc.nodes.size()) doc.nodes[c].parent = parent;
   }
 };
 
@@ -38,21 +57,20 @@
 
 TEST(Placements, NestedInstancesGetWorldTransforms) {
   Tree t;
-  const NodeIndex root = t.add(false);
-  const NodeIndex bolt = t.add(true, {0, 0, 1});        // prototype with geometry
-  const NodeIndex bolt_head = t.add(true, {0, 0, 2});   // its child
-  const NodeIndex bolt_deep = t.add(true, {0, 0, 50});  // grandchild: never placed
-  const NodeIndex plate = t.add(true, {5, 0, 0});       // prototype holding two bolt instances
-  const NodeIndex plate_bolt1 = t.add(false, {10, 0, 0}, bolt);
-  const NodeIndex plate_bolt2 = t.add(false, {20, 0, 0}, bolt);
-  const NodeIndex plate1 = t.add(false, {100, 0, 0}, plate);
-  const NodeIndex plate2 = t.add(false, {200, 0, 0}, plate);
-  const NodeIndex loose = t.add(true, {7, 7, 7});
+  const NodeIndex root = t.group();
+  const NodeIndex bolt = t.part({0, 0, 1});        // prototype with geometry
+  const NodeIndex bolt_head = t.part({0, 0, 2});   // its child
+  const NodeIndex bolt_deep = t.part({0, 0, 50});  // grandchild: never placed
+  const NodeIndex plate = t.part({5, 0, 0});       // prototype holding two bolt instances
+  const NodeIndex plate_bolt1 = t.instance(bolt, {10, 0, 0});
+  const NodeIndex plate_bolt2 = t.instance(bolt, {20, 0, 0});
+  const NodeIndex plate1 = t.instance(plate, {100, 0, 0});
+  const NodeIndex plate2 = t.instance(plate, {200, 0, 0});
+  const NodeIndex loose = t.part({7, 7, 7});
   t.child(bolt, bolt_head);
   t.child(bolt_head, bolt_deep);
-  t.child(plate, plate_bolt1);
-  t.child(plate, plate_bolt2);
-  for (NodeIndex n : {bolt, plate, plate1, plate2, loose}) t.child(root, n);
+  t.children(plate, {plate_bolt1, plate_bolt2});
+  t.children(root, {bolt, plate, plate1, plate2, loose});
   t.doc.nodes[loose].select_as = root;
   t.doc.nodes[plate1].select_as = loose;  // an instance reports itself whatever select_as says
   t.doc.roots = {root};
@@ -76,8 +94,8 @@
 
 TEST(Placements, RotatedInstancesComposeParentLast) {
   Tree t;
-  const NodeIndex proto = t.add(true, {1, 0, 0});
-  const NodeIndex inst = t.add(false, {0, 0, 0}, proto);
+  const NodeIndex proto = t.part({1, 0, 0});
+  const NodeIndex inst = t.instance(proto);
   t.doc.nodes[inst].transform = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 5}};  // quarter turn about z
   const auto list = placement::placements(t.doc);
   ASSERT_EQ(list.size(), 1u);
@@ -87,8 +105,8 @@
 
 TEST(Placements, Reachability) {
   Tree t;
-  const NodeIndex a = t.add(true, {1, 0, 0});
-  const NodeIndex b = t.add(true, {2, 0, 0});
+  const NodeIndex a = t.part({1, 0, 0});
+  const NodeIndex b = t.part({2, 0, 0});
   // Without roots every node counts.
   EXPECT_EQ(placement::placements(t.doc).size(), 2u);
   // With roots, a node not under them gets nothing; invalid roots and children are skipped.
@@ -102,26 +120,24 @@
 
 TEST(Placements, CyclesInChildrenEnd) {
   Tree t;
-  const NodeIndex a = t.add(true);
-  const NodeIndex b = t.add(true);
+  const NodeIndex a = t.part();
+  const NodeIndex b = t.part();
   t.child(a, b);
-  t.child(b, a);
-  t.child(b, b);
+  t.children(b, {a, b});
   t.doc.roots = {a};
   EXPECT_EQ(placement::placements(t.doc).size(), 2u);
 }
 
 TEST(Placements, InstanceCyclesAreNotReentered) {
   Tree t;
-  const NodeIndex p = t.add(true, {1, 0, 0});
-  const NodeIndex q = t.add(true, {0, 1, 0});
-  const NodeIndex p_in_q = t.add(false, {0, 0, 10}, p);
-  const NodeIndex q_in_p = t.add(false, {0, 0, 20}, q);
-  const NodeIndex self = t.add(false, {0, 0, 30}, p);
+  const NodeIndex p = t.part({1, 0, 0});
+  const NodeIndex q = t.part({0, 1, 0});
+  const NodeIndex p_in_q = t.instance(p, {0, 0, 10});
+  const NodeIndex q_in_p = t.instance(q, {0, 0, 20});
+  const NodeIndex self = t.instance(p, {0, 0, 30});
   t.child(q, p_in_q);
-  t.child(p, q_in_p);
-  t.child(p, self);
-  const NodeIndex top = t.add(false, {100, 0, 0}, p);
+  t.children(p, {q_in_p, self});
+  const NodeIndex top = t.instance(p, {100, 0, 0});
   const auto list = placement::placements(t.doc);
   // Every instance node is considered (no roots). Expanding `top`: p, then q (through q_in_p),
   // whose instance of p is on the path and skipped; `self` instances p again and is skipped.
@@ -134,14 +150,9 @@
 TEST(Placements, DoublingChainStopsAtTheCap) {
   // Level k holds two instances of level k - 1: 2^40 copies if nothing stopped it.
   Tree t;
-  NodeIndex previous = t.add(true);
-  for (int level = 0; level < 40; ++level) {
-    const NodeIndex holder = t.add(false);
-    t.child(holder, t.add(false, {1, 0, 0}, previous));
-    t.child(holder, t.add(false, {0, 1, 0}, previous));
-    previous = holder;
-  }
-  const NodeIndex top = t.add(false, {}, previous);
+  NodeIndex previous = t.part();
+  for (int level = 0; level < 40; ++level) previous = t.group_of(previous, {{1, 0, 0}, {0, 1, 0}});
+  const NodeIndex top = t.instance(previous);
   t.doc.roots = {top};
   EXPECT_EQ(placement::placements(t.doc, 1000).size(), 1000u);
   EXPECT_EQ(placement::placements(t.doc, 7).size(), 7u);
@@ -150,10 +161,8 @@
   EXPECT_EQ(cut.list.size(), 1000u);
   EXPECT_TRUE(cut.truncated);
   Tree small;
-  const NodeIndex geometry = small.add(true);
-  const NodeIndex pair = small.add(false);
-  small.child(pair, small.add(false, {1, 0, 0}, geometry));
-  small.child(pair, small.add(false, {0, 1, 0}, geometry));
+  const NodeIndex geometry = small.part();
+  const NodeIndex pair = small.group_of(geometry, {{1, 0, 0}, {0, 1, 0}});
   small.doc.roots = {pair};
   EXPECT_EQ(placement::placement_list(small.doc, 2).list.size(), 2u);
   EXPECT_FALSE(placement::placement_list(small.doc, 2).truncated);
@@ -162,13 +171,9 @@
 
 TEST(Placements, DeepChainDoesNotUseTheStack) {
   Tree t;
-  NodeIndex previous = t.add(true);
-  for (int level = 0; level < 100000; ++level) {
-    const NodeIndex holder = t.add(false);
-    t.child(holder, t.add(false, {1, 0, 0}, previous));
-    previous = holder;
-  }
-  t.doc.roots = {t.add(false, {}, previous)};
+  NodeIndex previous = t.part();
+  for (int level = 0; level < 100000; ++level) previous = t.group_of(previous, {{1, 0, 0}});
+  t.doc.roots = {t.instance(previous)};
   const auto list = placement::placements(t.doc);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].geometry, 0u);
